When the system's credential store hangs, for example on a locked keyring whose password prompt nobody answers, every keychain call blocks its caller for the full time limit, 20 seconds by default. Several secret operations in a row therefore freeze the calling thread for a multiple of that limit. The limit should cover how long the store has been silent, so that once it has owed an answer that long, further calls report it as unavailable at once. Writes and deletes made meanwhile must still reach the store later, and normal waiting must resume once it answers.

The time limit in `KeychainStore` belongs to the single call today. `_run` posts a job to the keychain thread and then blocks in `tryAcquire` for the whole of `_time_limit`. Nothing is remembered when that wait fails. The next call posts another job and waits for the whole limit again, although the first job may still be without an answer.

With the default limit of 20000 ms that adds up quickly. Suppose a first read starts at 0 ms and the keyring never answers. Its caller gets Unavailable at about 20000 ms. A second read made right then blocks until about 40000 ms, and a delete after that until about 60000 ms. That is a minute of a blocked thread for one fact that was known after 20 seconds. The comment on `_run` mentions that the caller may be the GUI thread.

The later waits also have very little chance of success. All jobs go through one thread, and QtKeychain probably runs them one after the other, so a job queued behind a stuck one cannot finish before it does. The useful question is therefore how long the store as a whole has been silent, and the age of one particular call is only part of that.

So I let `KeychainThread` keep that knowledge, because it is the one object that all `KeychainStore` instances share. It counts the jobs that are owed an answer and the moment at which the current silence began. `job_posted` starts the silence only when no other job is owed, and `job_answered` restarts it at every answer. `silence` gives the elapsed milliseconds, or nothing when no answer is owed.

I prefer this to a flag that is set on timeout and cleared after some pause. Such a flag needs a second duration that somebody has to choose, and it would make callers probe a store that is still stuck. Here the late answer itself ends the silence. The finished handler runs even when the caller has gone, since it shares ownership of `call`, so it is the natural place to record that the store is back.

Instances with different limits also work with elapsed time where a flag would mislead them. If a store object with a limit of 50 ms gives up, a second one with 20000 ms must not conclude that the keychain is dead. It sees a silence of about 50 ms and still waits for roughly the remaining 19950 ms. Each instance compares the shared silence with its own `_time_limit`.

Writes and deletes need different treatment from reads once the limit is used up. If an overdue write were dropped, the store would keep an older value and could hand that out after it recovers. The job is therefore still posted and only the wait is skipped, so the order of writes and deletes stays as the callers made them. A late read, in contrast, has nobody to receive its value, so `read` returns before it creates a job, and such reads no longer pile up behind the stuck one.

For the three calls above, the first read still returns at about 20000 ms with "no answer within 20000 ms". The second read finds a silence of at least 20000 ms and returns immediately, and the delete is posted and returns immediately too. Both carry Unavailable, with a new error text that says how long the store has been silent. `CredentialStore` treats this status as the reason to use its fallback file, so its callers reach that path sooner.

Calls that overlap need care as well. Suppose one thread's job is stuck from 0 ms and another thread calls at 5000 ms. Today the second caller waits until about 25000 ms, whereas it now stops at about 20000 ms. If the first job is answered at 15000 ms, however, the silence starts afresh there, and the second caller should get its full time until 25000 ms. A single `tryAcquire` with a precomputed timeout cannot do that.

That is why `_wait` is a loop. Each round takes the larger of the caller's own wait and the store's silence, and subtracts it from the limit. When `tryAcquire` fails with time left, the round is repeated, because an answer to another job may have restarted the silence in between. The caller's own wait is always part of the maximum, so apart from scheduling no call waits beyond its limit, and the loop ends.

One detail matters in that subtraction. `QSemaphore::tryAcquire` treats a negative timeout as waiting forever, and the remaining time can easily become negative when the silence is older than the limit. I clamp the value to zero before the cast, so the last round is a plain non-blocking attempt. An answer that arrives at that very moment is still picked up.

The order inside the finished handler matters too. `job_answered` has to run before `call->done.release()`. Otherwise the woken caller could make its next call while its finished job is still counted as owed, and a slow but successful answer could make that next call look overdue. In the same way `job_posted` runs before `invokeMethod`, so that the answer can never be counted ahead of the job. A mutex guards the counter and the time, since callers and the worker thread both touch them.

There is a cost that I accept. A user who types the keyring password after 25 seconds used to have a chance that a second read, started at 20 seconds, would still get the secret. That read now fails immediately, and the store is used again from the first call after the password has been accepted. The limit exists so that a locked keyring with an absent user does not hang a send, so I think this is the right side to favour.

A test should pin down that after one timed-out call a second read and a second write return far sooner than the limit, both with Unavailable. It should also check that the write reaches the store once the store wakes up, and that a read after that succeeds. This probably needs a fake secret service on a private session bus, because an in-memory `SecretStore` bypasses `KeychainStore` altogether. Tests with such an in-memory store should not notice the difference, since the `SecretStore` interface stays the same.

@@ -2,7 +2,10 @@
  * Keeps named secrets in a SecretStore and, only when that store does not answer, in a JSON
  * fallback file of machine-sealed tokens. KeychainStore posts every QtKeychain job to one
  * long-lived worker thread and makes the caller wait on a semaphore with a time limit; a timeout
- * counts as Unavailable. CredentialStore tries the store first and uses the file only after it: a
+ * counts as Unavailable. The limit covers the silence of the store as well as the wait of the call:
+ * once the store has owed an answer for that long, writes and deletes are posted without waiting and
+ * reads are not posted at all, until an answer comes.
+ * CredentialStore tries the store first and uses the file only after it: a
  * store hit deletes any file copy, and a file copy found while the store answers NotFound is moved
  * into the store. Every fallback-file read-modify-write in the process is serialized by one mutex
  * and written atomically.
@@ -18,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QSemaphore>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
 
 #include <qt6keychain/keychain.h>
@@ -61,9 +65,38 @@
     }
     QObject* context() { return &_context; }
 
+    // To be called just before a job is posted: from then on the store owes an answer.
+    void job_posted()
+    {
+        std::lock_guard guard(_mutex);
+        // A job that joins others still owed does not shorten the silence they have met so far.
+        if (_owed++ == 0)
+            _silent_since = std::chrono::steady_clock::now();
+    }
+    // To be called for every answer, also one whose caller has given up: it shows the store is back.
+    void job_answered()
+    {
+        std::lock_guard guard(_mutex);
+        --_owed;
+        _silent_since = std::chrono::steady_clock::now();
+    }
+    // How long the store has owed an answer without giving any; nothing when it owes none.
+    std::optional<std::chrono::milliseconds> silence()
+    {
+        std::lock_guard guard(_mutex);
+        if (_owed == 0)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     _silent_since);
+    }
+
 private:
     QThread _thread;
     QObject _context;
+    // Guards the two members below, which callers and the worker thread both use.
+    std::mutex _mutex;
+    int _owed = 0;
+    std::chrono::steady_clock::time_point _silent_since;
 };
 
 KeychainThread& keychain_thread()
@@ -81,6 +114,9 @@
 
     SecretAnswer read(const QString& service, const QString& name) override
     {
+        // Nobody would be left to take a late value, so an overdue read is not even posted.
+        if (const auto overdue = _overdue())
+            return _silent_answer(*overdue);
         return _run([service, name] {
             auto* job = new QKeychain::ReadPasswordJob(service);
             job->setKey(name);
@@ -111,17 +147,55 @@
     }
 
 private:
+    struct Call
+    {
+        QSemaphore done;
+        SecretAnswer answer;
+    };
+
+    // The silence of the store if it has reached the time limit already, otherwise nothing.
+    std::optional<std::chrono::milliseconds> _overdue() const
+    {
+        const auto silence = keychain_thread().silence();
+        if (silence && *silence >= _time_limit)
+            return silence;
+        return std::nullopt;
+    }
+
+    static SecretAnswer _silent_answer(std::chrono::milliseconds silence)
+    {
+        return {Status::Unavailable, {}, QStringLiteral("the store has been silent for %1 ms").arg(silence.count())};
+    }
+
+    // Waits until the call is answered, or until its own wait or the store's silence reaches the
+    // time limit. False when no answer came.
+    bool _wait(Call& call) const
+    {
+        using std::chrono::milliseconds;
+        const auto entered = std::chrono::steady_clock::now();
+        // More than one round is needed when another job's answer ends the silence meanwhile.
+        for (;;) {
+            const auto waited =
+                std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - entered);
+            const milliseconds silence = keychain_thread().silence().value_or(milliseconds::zero());
+            const milliseconds left = _time_limit - std::max(waited, silence);
+            // A negative timeout would make tryAcquire wait forever.
+            if (call.done.tryAcquire(1, static_cast<int>(std::max(left, milliseconds::zero()).count())))
+                return true;
+            if (left <= milliseconds::zero())
+                return false;
+        }
+    }
+
     // The caller blocks on a semaphore, never on its own event loop (the GUI thread's, perhaps).
     SecretAnswer _run(std::function<QKeychain::Job*()> make_job)
     {
-        struct Call
-        {
-            QSemaphore done;
-            SecretAnswer answer;
-        };
+        // Taken before this job is counted, so it tells only of earlier ones.
+        const auto overdue = _overdue();
         // Shared ownership matters after a timeout: the caller has returned, but the queued lambda
         // and the finished handler still hold `call`, so a late answer writes into live memory.
         auto call = std::make_shared<Call>();
+        keychain_thread().job_posted();
         QMetaObject::invokeMethod(keychain_thread().context(), [call, make_job] {
             QKeychain::Job* job = make_job();
             // QtKeychain must not store plain text itself; the only fallback is this class's
@@ -146,13 +220,19 @@
                     answer.error = job->errorString();
                     break;
                 }
+                // Counted before the caller wakes, so its next call does not find this job still owed.
+                keychain_thread().job_answered();
                 call->done.release();
             });
             job->start(); // deletes itself once finished
         });
+        // An overdue store gets the job all the same, so a write or delete takes effect once it
+        // wakes up; only the wait is spared.
+        if (overdue)
+            return _silent_answer(*overdue);
         // With the default limit the caller waits at most 20000 ms; on timeout the job keeps
         // running and its answer is dropped.
-        if (!call->done.tryAcquire(1, static_cast<int>(_time_limit.count())))
+        if (!_wait(*call))
             return {Status::Unavailable, {}, QStringLiteral("no answer within %1 ms").arg(_time_limit.count())};
         return call->answer;
     }
